The walk moves the settings form's clock but does not look at its status line afterwards. It should complain if saving a complete identity does not show success, or if success outlasts its period or appears merely because time moves, so that random walks cover this behaviour too.

In the present code a save is judged by the disk alone: after saveAndApply() the walk waits until LoadProps::MinerEntityName() returns savedEntity, and complains if it does not. When time moves, timeOfForm advances by the same duration as the launcher's clock, but nothing reads the form after that. A form that omits its success message, or leaves it on forever, therefore passes both places without a complaint.

LauncherPrefsModel documents what can be expected: saveAndApply() shows success even if the write fails, the message lasts successDuration, which is 3 seconds, and each press starts a reset that is not cancelled. Right after the call I can therefore require StatusLine::Success, provided isComplete holds. With an empty name I expect nothing, because the declaration does not say whether the missing credentials or the success takes precedence.

For moves of time, I compare the status line before and after timeOfForm->advance(). An exact prediction would need the moment of each unfinished reset, and that means new state in the class. The weaker rule needs only local values: after a move of at least successDuration no success may remain, and after a shorter move success may be there only if it was there before. A short move may legitimately end the message, since earlier moves count towards the 3 seconds, so its disappearance is not a violation. The bound is inclusive because ManualTime also runs an entry whose moment equals the end of the advance.

Take a complete save followed by a move of 5s. If the form keeps showing success, the present lines accept it, while the new ones complain that it still shows success. After a move of 250ms, the same message is fine if it was already shown, and a complaint if it was not. The checks draw no dice, so a seed still produces the same events. The reset probably takes effect synchronously inside advance(), as timers on this clock do; that is the one assumption to confirm in LauncherPrefsModel.

@@ -315,6 +315,10 @@
     // the answer.
     ++savesAsked;
     form->saveAndApply();
+    // The success is shown at once, whatever the disk does. Without a name the credentials are missing, and
+    // nothing is expected of the status line.
+    if (isComplete && form->statusLine() != LauncherPrefsModel::StatusLine::Success)
+        rules.complain(QStringLiteral("the form does not show success after a save"));
     // A slow disk may still write; from here on everybody reads what was saved.
     if (!waitWithoutEvents([&] { return LoadProps::MinerEntityName() == savedEntity; }, walkPatience))
         rules.complain(QStringLiteral("the form was not saved"));
@@ -457,8 +461,18 @@
     isMovingTime = true;
     time->advance(duration);
     // The form's own clock moves by the same amount.
+    using StatusLine = LauncherPrefsModel::StatusLine;
+    const bool wasSuccess = form->statusLine() == StatusLine::Success;
     timeOfForm->advance(duration);
     isMovingTime = false;
+    // Every save starts a reset of its own, so a long move leaves no success behind. A short one may end it
+    // too, because earlier moves count, but no move brings it.
+    if (form->statusLine() == StatusLine::Success) {
+        if (duration >= LauncherPrefsModel::successDuration)
+            rules.complain(QStringLiteral("the form still shows success after its time"));
+        else if (!wasSuccess)
+            rules.complain(QStringLiteral("the form shows success without a save"));
+    }
 }
 
 void Walk::install() {
